The loudness measurement behind the factory preset tests is harder to follow than it needs to be. Callers must pass a flag to limit pattern renders to the sequence presets, although the material already implies that. The lowest and highest figures are stored beside the per-preset figures they come from and updated by hand. One nested loop does the rendering, averaging, clip reporting and bookkeeping, and the pattern test spells out the same failure text twice. Please simplify this so each fact is stated once, keeping the same renders, checks, limits and custom failure texts.

`measure` currently does several jobs in one nested loop. For each entry in `cases` it decides whether the preset takes part, renders it `rendersPerFigure` times, checks the exit code, sums the loudness, collects clip reports, stores the mean in `m.lufs`, and finally updates `m.lowest` and `m.highest`. None of this is wrong, but the checks in the tests depend on all of it, so a reader has to untangle the loop before trusting a failure.

The first awkward point is the `sequencesOnly` parameter. It defaults to false, and the pattern test passes true together with `Material::pattern`. The two arguments are not independent, because the pattern material means a sequence preset playing its own pattern, and the renderer is then run with `--sequence`. A call to `measure (Material::pattern)` compiles today and would also render presets such as "Twang Bass", whose `sequence` field is false. The signature therefore allows a combination that makes no sense for this test.

The material is enough to decide this. I let `measure` take only the material and include a preset when `c.sequence` is true or the material is not `Material::pattern`. For the riff and the chord the second half of that condition always holds, so every preset is measured, as with the default flag now. For the pattern only the sequence presets remain, as with the flag set to true. A short comment on `Case::sequence` records why the field matters to this choice.

Two example inputs show that the selection stays the same. "Super Lead" has `sequence` false: under the present code `measure (Material::pattern, true)` skips it through `continue`, and under the new condition `measure (Material::pattern)` skips it because both halves are false. With `Material::riff` the present default flag lets it through, and the new condition does too, since the material is not the pattern.

The second point is `lowest` and `highest`. They start at `HUGE_VAL` and `-HUGE_VAL` and must be updated whenever a figure goes into the map. They hold nothing that `lufs` does not already hold. If someone later changed how the map is filled and forgot the two updates, the spread check would compare stale limits, and with both still at their starting values the difference would be negative infinity, which passes any window. I prefer to derive both limits from the map on request.

I do that with a const member function of `Measured` that runs `std::minmax_element` over `lufs`, comparing the mapped values, and returns the two loudness values as a pair. Suppose the map holds -18.0, -16.5 and -20.0. Today the running updates end with `lowest` at -20.0 and `highest` at -16.5, so the spread is 3.5. The new function finds the same two entries and gives the same spread. Two separate functions would also work, but both tests need both limits, and a pair unpacks neatly through a structured binding, which the tests already use for map entries.

Dereferencing the result requires a non-empty map. That holds for both uses: the riff and the chord include every entry of `cases`, and the pattern result is never asked for its range. A silent or missing render also behaves as before. `momentaryMaxLufs` returns `-HUGE_VAL` for empty audio, so the mean becomes negative infinity, it is the lowest entry in the map, and the spread against any finite figure is infinite and fails. The function needs `<algorithm>`, which I include directly.

The third point is the nesting. Rendering one preset several times and averaging is a complete task of its own, so I move it into a function that takes the preset, the material and the string that collects clip reports, and returns the mean. The exit code expectation stays inside it, which works because `EXPECT_EQ` is non-fatal and may be used in a function that returns a value. I pass the clip string by reference rather than returning a small struct, because the reports from all presets are joined in order anyway. `measure` then only chooses presets and fills the map.

The last repetition is in the pattern test. The upper and the lower check stream an identical message made of the preset name, its loudness and the riff table. I build it once per preset as a `testing::Message` and stream that into both expectations. I choose this type over `juce::String` because the expectation macros already stream through it, so the number formatting of `l` stays the same. `SCOPED_TRACE` would also avoid the repetition, but it would print the text under a separate trace heading.

I considered moving the clip expectation into `measure` as well, since both tests contain one. I leave it where it is. The pattern test checks only `patterns.clipped` and does not check the riff result, so moving the check would quietly widen that test. This work should not change what is asserted.

The existing tests are the right guard here, and no new case is needed: the window on each material, the clip checks and the two pattern limits all keep their operands and tolerances. For the same loudness figures, each comparison gives the same result. The one difference a reader could notice is in a failing range or pattern limit check, where the test framework prints the compared expressions, so it shows `highest - lowest` instead of `m.highest - m.lowest`, and `highest` and `lowest` instead of `riff.highest` and `riff.lowest` in the pattern limits. The custom text after it is unchanged.

@@ -2,6 +2,7 @@
 
 #include "support/PresetLoudness.h"
 
+#include <algorithm>
 #include <map>
 
 // Switching factory presets on the same material keeps the level close: each preset's loudest
@@ -27,7 +28,7 @@
 struct Case
 {
     const char* preset;
-    bool sequence;
+    bool sequence;   // has a pattern of its own, so Material::pattern applies to it
 };
 
 const Case cases[] = { { "Twang Bass", false }, { "Super Lead", false }, { "Zelvora I", false },
@@ -37,30 +38,38 @@
 {
     std::map<juce::String, double> lufs;   // by preset
     juce::String clipped;
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+
+    // The lowest and the highest loudness among the presets; needs at least one.
+    std::pair<double, double> range() const
+    {
+        const auto [quietest, loudest] = std::minmax_element (lufs.begin(), lufs.end(),
+                                                              [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return { quietest->second, loudest->second };
+    }
 };
 
-Measured measure (Material material, bool sequencesOnly = false)
+// One preset's loudness on the material, mean of its renders. Reports of clipping go into `clipped`.
+double meanLufs (const char* preset, Material material, juce::String& clipped)
+{
+    double sum = 0.0;
+    for (int k = 0; k < rendersPerFigure; ++k)
+    {
+        const auto r = PresetLoudness::render (ZELVORA_RENDER_PATH, preset, material);
+        EXPECT_EQ (r.exitCode, 0) << preset << " " << r.output;
+        sum += PresetLoudness::momentaryMaxLufs (r.audio, r.sampleRate);
+        if (PresetLoudness::healthFigure (r.output, "clips") != 0)
+            clipped << preset << " (" << PresetLoudness::materialName (material) << "): " << r.output << "\n";
+    }
+    return sum / rendersPerFigure;
+}
+
+// Every preset the material applies to: the sequence presets for the pattern, otherwise all.
+Measured measure (Material material)
 {
     Measured m;
     for (const auto& c : cases)
-    {
-        if (sequencesOnly && ! c.sequence)
-            continue;
-        double sum = 0.0;
-        for (int k = 0; k < rendersPerFigure; ++k)
-        {
-            const auto r = PresetLoudness::render (ZELVORA_RENDER_PATH, c.preset, material);
-            EXPECT_EQ (r.exitCode, 0) << c.preset << " " << r.output;
-            sum += PresetLoudness::momentaryMaxLufs (r.audio, r.sampleRate);
-            if (PresetLoudness::healthFigure (r.output, "clips") != 0)
-                m.clipped << c.preset << " (" << PresetLoudness::materialName (material) << "): " << r.output << "\n";
-        }
-        const double l = sum / rendersPerFigure;
-        m.lufs[c.preset] = l;
-        m.lowest = std::min (m.lowest, l);
-        m.highest = std::max (m.highest, l);
-    }
+        if (c.sequence || material != Material::pattern)
+            m.lufs[c.preset] = meanLufs (c.preset, material, m.clipped);
     return m;
 }
 
@@ -78,7 +87,8 @@
     for (const auto& [material, window] : { std::pair { Material::riff, riffWindowLu }, { Material::chord, chordWindowLu } })
     {
         const auto m = measure (material);
-        EXPECT_LE (m.highest - m.lowest, window) << PresetLoudness::materialName (material) << ": " << table (m);
+        const auto [lowest, highest] = m.range();
+        EXPECT_LE (highest - lowest, window) << PresetLoudness::materialName (material) << ": " << table (m);
         EXPECT_TRUE (m.clipped.isEmpty()) << m.clipped;
         // Audible, not matched by being silent.
         for (const auto& [name, l] : m.lufs)
@@ -89,11 +99,13 @@
 TEST (FactoryPresetLoudness, TheSequencesOnTheirOwnPatternsSitWithTheRiff)
 {
     const auto riff = measure (Material::riff);
-    const auto patterns = measure (Material::pattern, true);
+    const auto patterns = measure (Material::pattern);
     EXPECT_TRUE (patterns.clipped.isEmpty()) << patterns.clipped;
+    const auto [lowest, highest] = riff.range();
     for (const auto& [name, l] : patterns.lufs)
     {
-        EXPECT_LE (l, riff.highest + patternOutsideRiffLu) << name << " pattern " << l << " | riff: " << table (riff);
-        EXPECT_GE (l, riff.lowest - patternOutsideRiffLu) << name << " pattern " << l << " | riff: " << table (riff);
+        const testing::Message figures = testing::Message() << name << " pattern " << l << " | riff: " << table (riff);
+        EXPECT_LE (l, highest + patternOutsideRiffLu) << figures;
+        EXPECT_GE (l, lowest - patternOutsideRiffLu) << figures;
     }
 }
